Some file failures have no error number on the host, so the platform layer gives them negative numbers of its own: a file that must be regular is not, a file has the wrong size, or another program holds the file and does not share it. The fatal report treats these as host errors, so it prints a meaningless host error line and blames host stdio for a number such as -3. For these three failures the report should state the reason in words on the marker line, with no host error line and no number. Reports for real host errors and for the program's own codes must stay as they are.

The fatal report knows two kinds of failure today. When `error.code` is zero, it assumes that `error.hostErrorNumber` is an errno value: it prints `HOST_ERROR_LABEL` with the `std::strerror` text on a line of its own, and then a marker line that ends in "error code returned by host stdio - " and the number. When `error.code` is not zero, the marker line carries that code and the text from `ownErrorText`.

The assumption behind the first branch is too wide. The platform layer also has failures that no errno value names, and it numbers them itself: `NOT_A_REGULAR_FILE` is -1, `SIZE_DIFFERS` is -2 and `HELD_BY_ANOTHER_PROGRAM` is -3. They are negative so that they never meet a number of the host. An open returns them in the same `error` member as an errno value, and `hostError` wraps any integer it is given, so such a number probably arrives here with a zero `code`. I have not confirmed which callers let one through, but the report should be right for any of them.

Take an open on channel 3 that fails with -3. At present the first line is "Host error: " followed by whatever `strerror` says about a number it does not know, typically something like "Unknown error -3". The marker line is then "Fatal file error /OPEN/unit=3/error code returned by host stdio - -3." Both lines mislead the reader: the host returned no such code, and the useful fact, that another program has the file open, is lost. With the change the report starts directly with "Fatal file error /OPEN/unit=3/file is open in another program, which does not share it."

I put the texts in a small lookup, `platformFailureText`, written in the same way as `ownErrorText`. It returns an empty `std::string_view` for any other number, and that emptiness is also the test for whether the number belongs to the host. Testing for a number below zero would be shorter, but it would also catch negative numbers that have no text here, and the report would then have nothing to say about them. With the lookup, an unlisted number still goes to `strerror` and is printed, so no information is dropped.

Another way would be to turn these failures into own codes next to `CODE_OUT_OF_MEMORY` and `CODE_READ_PAST_END`. That would need new public constants in the header and a translation at the places that raise the error, and it would put new numbers on the marker line that somebody has to document. The negative numbers already identify the three cases, so only their wording is missing. I also leave the number itself out of the report, because -3 is internal to the platform layer and tells the reader nothing that the words do not.

A third branch beside the existing two would repeat the marker, the operation and the channel once more. I prefer to build the marker line once: the marker, the own code if there is one, the operation, the channel and then the reason. Only the own code and the reason differ between the three kinds. The `strerror` line stays in front, under a condition that now also requires `platformText` to be empty.

An own code must keep its precedence. `ownError` sets `hostErrorNumber` to zero, but a `FileError` can be filled in by hand with both members set, and today a nonzero `code` wins. The new conditions check `error.code` first when choosing the reason, so this still holds. For example, `CODE_READ_PAST_END` on a formatted read of channel 5 gives "Fatal file error 217/formatted read/unit=5/attempt to read past end of file." before and after. A `FileError` with both members zero also still takes the host path, because the lookup has no text for zero.

This function also has to report `CODE_OUT_OF_MEMORY`, so I avoid helpers that return a `std::string`. The lookup returns a view of a literal, and the reason is appended directly to `report`, so the new text needs no temporary string. The comment at the top of the file says that a zero own code means the host reported the failure with a `strerror` text, which would no longer be true of these three cases, so it has to describe them as well.

A test should raise each of the three platform numbers with a zero `code`, and check that the report begins with the marker, contains the reason in words, and contains neither "Host error: " nor "host stdio". It should also pin an ordinary errno value such as `ENOENT`, with both of its lines, and one own code, so that the shared marker line is shown to give the same text as today. The file name after the marker line should still appear in every case.

@@ -1,9 +1,11 @@
 /*
  * Assembles the whole fatal report in one string, writes it to standard error in a single call,
- * then ends the process with status 127. A zero own code means the host reported the failure: its
- * strerror text comes first on a line of its own, and the marker line carries the host error
- * number. Otherwise the marker carries the own code and its text. The file name, the record number
- * when one is given, and the asking source line follow.
+ * then ends the process with status 127. A zero own code means the platform reported the failure.
+ * If the number is the host's, its strerror text comes first on a line of its own, and the marker
+ * line carries the host error number. If it is one that the platform layer made up for a failure
+ * the host has no number for, the marker line gives the reason in words alone. With an own code,
+ * the marker carries that code and its text. The file name, the record number when one is given,
+ * and the asking source line follow.
  */
 #include "records/fatal.h"
 
@@ -34,6 +36,21 @@
     }
 }
 
+// The failures that the platform layer numbers itself, since no error number of the host names
+// them: strerror knows nothing of these. Empty for every other number.
+std::string_view platformFailureText(int number) {
+    switch (number) {
+    case platform::NOT_A_REGULAR_FILE:
+        return "not a regular file";
+    case platform::SIZE_DIFFERS:
+        return "file does not have the required size";
+    case platform::HELD_BY_ANOTHER_PROGRAM:
+        return "file is open in another program, which does not share it";
+    default:
+        return {};
+    }
+}
+
 // Only the file's own name: the build folder it was compiled in means nothing to the reader.
 std::string_view baseName(std::string_view path) {
     // Either separator counts, so "src/records/io.cpp" and "C:\build\io.cpp" both give "io.cpp"; a
@@ -49,18 +66,27 @@
                     const SourceLocation& where) {
     const std::string_view lineEnd = lineEndFor(platform::STDERR_FD);
     std::string report;
-    if (error.code == 0) {
+    const std::string_view platformText = platformFailureText(error.hostErrorNumber);
+    if (error.code == 0 && platformText.empty()) {
         report.append(HOST_ERROR_LABEL).append(std::strerror(error.hostErrorNumber));
         report.append(lineEnd);
-        report.append(FATAL_MARKER).append("/").append(operation);
-        report.append("/unit=").append(std::to_string(channel)).append("/");
+    }
+    report.append(FATAL_MARKER);
+    if (error.code != 0) {
+        report.append(std::to_string(error.code));
+    }
+    report.append("/").append(operation);
+    report.append("/unit=").append(std::to_string(channel)).append("/");
+    if (error.code != 0) {
+        report.append(ownErrorText(error.code));
+    } else if (!platformText.empty()) {
+        // The number stays out: it has a meaning only inside the program.
+        report.append(platformText);
+    } else {
         report.append("error code returned by host stdio - ");
-        report.append(std::to_string(error.hostErrorNumber)).append(".");
-    } else {
-        report.append(FATAL_MARKER).append(std::to_string(error.code)).append("/");
-        report.append(operation).append("/unit=").append(std::to_string(channel)).append("/");
-        report.append(ownErrorText(error.code)).append(".");
+        report.append(std::to_string(error.hostErrorNumber));
     }
+    report.append(".");
     report.append(lineEnd);
     report.append(" File name = ").append(fileName);
     // An open that failed has no record number, so its report leaves this part out.
